When a Multiple fader stops being hit, it releases its `otherObjects` badly if they carry an ObjectFade of their own. An object whose own fader is disabled stays see-through. Two Multiple faders that list each other keep marking each other as faded long after the ray has left. An object that is hit at that moment can keep the wrong alpha, or miss the renderers its own fader should fade with it.

On release, listed objects should turn solid at once, except where an active fader of their own is hit. That fader should then fade what belongs to it, at its own alpha.

The trouble sits in the release half of `UpdateMultiple`. When the hit ends, the fader restores its own renderer and then walks `otherObjects`. An object without an ObjectFade is restored directly. For an object that has one, the code only writes `own->faded = true` and trusts that fader to restore the renderer at its next Update. So `faded` is set on a fader that has not done the fading itself, and every assumption about that flag can then be wrong.

The simplest failure is a disabled fader. Suppose A is a Multiple fader with B in its list, and B's ObjectFade is switched off. While A is hit, B's renderer is set to alpha 0.3, the default. When the ray leaves, the present lines set B's flag and go on, but a disabled component gets no Update, so B stays at 0.3. With the new lines, A restores B's renderer itself, so B is at alpha 1 when A's Update returns.

The second failure needs A and B to be Multiple faders that list each other. The ray leaves A, so A restores itself, sets `B.faded` to true and clears its own flag. B then updates, is not hit but is flagged, so it restores itself and sets `A.faded` to true. On the next frame A finds its flag set and starts over, and this goes on for as long as neither is hit. The renderers look solid, but the material work repeats every frame and one flag is true at the end of each frame. EnergyProvider calls `MatchState` on faders whose mesh had its material swapped, and that relies on `faded`, so a swapped material could turn see-through for a moment with nothing in the way.

The third failure is when the ray moves from A to B and A updates first. B is now hit, and its flag already says faded. Most types act only when the flag changes, so B does nothing. If B has `customFade` with `fadeTo` 0.5, its renderer keeps A's 0.3. If B is a Parent fader, its parent's renderer is not faded at all, because A only touched B's own renderer.

All three go away if the flag is only true for a fader that has faded its renderers itself. On release, A restores its own renderer and the renderer of each listed object. Then it looks at each listed object with an active and enabled ObjectFade and asks whether that fader is hit now. If so, it clears that fader's flag and runs its Update, which fades everything that fader covers at that fader's own alpha and sets the flag. All of this happens inside one Update call, before anything is drawn, so the object that is hit still shows no flash of solid.

To ask that question about another fader, I need the rule that maps the ray's result to a hit, and today that rule is spread over `Update` and its switch. I move it into one function, `IsHit`, that takes a fader and a FadeCheck. Single compares the object itself, Whole and Parent compare the topmost ancestor, and Multiple chooses between the two through `checkParentObject`. `Update` then passes the one result to each method, so the comparisons and the null test on `hitParent` stay as they are. A second copy of the rule in the release code would be shorter but could drift away from the first.

I considered simply fading the hit object at its own alpha and leaving its flag alone. That breaks if FadeCheck updates between the two faders: B could find the ray already gone and its flag still false, and nothing would restore it. Running B's Update on the spot keeps its renderers and its flag in step. If the ray has moved on by B's regular Update, the flag is true and B restores normally.

The order of the two loops matters. A hit Multiple fader in the list may itself list A, or another object from A's list. If restoring and handing over shared one loop, a later restore could undo what such a fader has just faded. Restoring everything first avoids that. There is no recursion to fear either, because `Update` is called only on a fader that is hit, and the hit branch of `UpdateMultiple` returns before it reaches the release code.

One timing difference is visible. A listed object whose active fader is not hit now turns solid during the release itself, where it used to wait for its own fader's next Update. If that fader had its flag set from an earlier hit of its own, the flag stays set, and its next Update restores whatever else it covers.

Tests should pin down four cases. A listed object with a disabled fader returns to alpha 1 on release. Two Multiple faders that list each other both have `faded` false after release and keep it so over further frames. A listed fader with alpha 0.5 that is hit at the release ends at 0.5, and a listed Parent fader in the same position also fades its parent. The last two should run with the Multiple fader updating first, since that order shows the fault.

@@ -4,7 +4,8 @@
  * type, which picks the renderers. FadeRenderer and RestoreRenderer do the material work, and
  * `faded` remembers the state so that most types act only when the flag changes. Covers and
  * MatchState let other code ask which renderers belong here and bring a swapped material into
- * line.
+ * line. When a Multiple fader lets go, it makes its other objects solid itself and leaves to their
+ * own faders only those that are hit at that moment.
  */
 #include "game/ui/ObjectFade.h"
 
@@ -24,6 +25,26 @@
 // test.
 engine::MeshRenderer* RendererOf(const engine::GameObject* o) {
   return o ? o->GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// Whether the ray's last report is one that `fader` fades for, by the rule of its type.
+bool IsHit(const ObjectFade& fader, const FadeCheck& check) {
+  const engine::GameObject* hitParent = check.parentObjectHit.get();
+  const bool hitThis = check.objectHit.get() == &fader.gameObject();
+  // The null test keeps a ray that hit nothing from matching a highestParent that is unset.
+  const bool hitTree = hitParent && hitParent == fader.highestParent.get();
+  switch (fader.fadeType) {
+    case FadeType::Single:
+      return hitThis;
+    case FadeType::Whole:
+    case FadeType::Parent:
+      return hitTree;
+    // checkParentObject widens the trigger from this very object to anything under the same
+    // topmost ancestor.
+    case FadeType::Multiple:
+      return fader.checkParentObject ? hitTree : hitThis;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,25 +145,19 @@
 void ObjectFade::Update() {
   FadeCheck* check = FindFadeCheck();
   if (!check) return;
-  const engine::GameObject* hitObject = check->objectHit.get();
-  const engine::GameObject* hitParent = check->parentObjectHit.get();
-  const bool hitThis = hitObject == &gameObject();
-  // The null test keeps a ray that hit nothing from matching a highestParent that is unset.
-  const bool hitTree = hitParent && hitParent == highestParent.get();
+  const bool hit = IsHit(*this, *check);
   switch (fadeType) {
     case FadeType::Single:
-      UpdateSingle(hitThis);
+      UpdateSingle(hit);
       break;
     case FadeType::Whole:
-      UpdateWhole(hitTree);
+      UpdateWhole(hit);
       break;
     case FadeType::Parent:
-      UpdateParent(hitTree);
+      UpdateParent(hit);
       break;
     case FadeType::Multiple:
-      // checkParentObject widens the trigger from this very object to anything under the same
-      // topmost ancestor.
-      UpdateMultiple(checkParentObject ? hitTree : hitThis);
+      UpdateMultiple(hit);
       break;
   }
 }
@@ -203,18 +218,22 @@
     return;
   }
   if (!faded) return;
+  faded = false;
+  // Everything is made solid before any other fader runs, so that nothing such a fader fades
+  // below is undone here.
   RestoreRenderer(objectRenderer.get());
-  // Setting the flag hands the object over to its own fader: if the ray now hits that one, it
-  // stays see-through without a flash of solid; otherwise its next Update restores it.
+  for (const auto& other : otherObjects) RestoreRenderer(RendererOf(other.get()));
+  // An object whose own fader is hit now goes over to that one within this same call, so it shows
+  // no flash of solid. The cleared flag makes that fader fade all it covers, at its own alpha,
+  // even if it counted as faded already.
   for (const auto& other : otherObjects) {
-    if (!other) continue;
-    // One that fades on its own restores itself at its next check.
-    if (auto* own = other->GetComponent<ObjectFade>())
-      own->faded = true;
-    else
-      RestoreRenderer(RendererOf(other.get()));
-  }
-  faded = false;
+    auto* own = other ? other->GetComponent<ObjectFade>() : nullptr;
+    if (!own || !own->isActiveAndEnabled()) continue;
+    const FadeCheck* check = own->FindFadeCheck();
+    if (!check || !IsHit(*own, *check)) continue;
+    own->faded = false;
+    own->Update();
+  }
 }
 
 }  // namespace fairground
